The round-trip test for usage figures cannot notice when figures end up in the wrong place. The d1, d7 and d30 periods all carry the same numbers, and the positional top-model row has the same value for its request count and its share. A reader or writer that confuses two periods, or those two columns, would still pass. The test also reads an earlier cost but never checks that it is written back. Please make such mix-ups fail the test, and have a present earlier cost covered in the output too, so that the front end can rely on each period's figures.

The round trip looks strict because it compares the complete output string, but its input undermines it. `with_windows` formats one `window` text into `d1`, `d7` and `d30` through the repeated `{0}` argument. All three periods therefore hold requests 1, tokens 2 and cost 3. The output comparison can show that three windows exist under the right keys, but it cannot show that each key got its own window.

Suppose the reader filled the `d7` member from the `d30` key. Under the present lines `d7` would still hold 1, 2, 3, the dump would still contain `"d7":{"requests":1,"tokens":2,"cost_microdollars":3}`, and the test would pass. A copy-and-paste slip between three members of the same type is the most likely mistake in a record like this, so it is the one the test should catch.

The model row has a smaller version of the same flaw. `["m",1,2,3,1]` has 1 both as the request count and as the share. If the positional order listed the share where the request count belongs and the other way round, both fields would still read as 1, and the output would still show `"requests":1` and `"token_share":1.0`. The existing check that `token_share` equals 1.0 would hold as well.

I give every period its own figures: 1, 2, 3 for `d1`, then 10, 20, 30 for `d7`, and 100, 200, 300 for `d30`. With the same slip, `d7` would hold 100, 200, 300 and the dump would differ from the expected `"d7":{"requests":10,"tokens":20,"cost_microdollars":30}`. The row becomes `["m",7,8,9,1]`, so swapping its first and last figures gives requests 1 and a share of 7.0, which fails both the share check and the string comparison. The share stays an integer 1, because the test is also about that 1 turning into 1.0 on the way out.

Distinct figures in the output string still leave one hole. If the reader and the writer crossed `d7` and `d30` in the same way, the two mistakes would cancel and the text would come out right while the members were wrong for any code that uses the record. So I also compare `usage->d1`, `usage->d7` and `usage->d30` directly with the expected `UsageWindow` values. The record has a defaulted equality, so one comparison per period covers its three counters, and spelling out `std::nullopt` also pins that the earlier cost stays absent.

I considered letting each test spell out its own windows and doing without the helper. That would bury the interesting part of each case under three windows of boilerplate, which is what `with_windows` exists to avoid. Keeping its signature means that whatever passes it a `rest` text keeps working, since the windows are still valid and `rest` still lands just before the closing brace. I also write the expected output as literal text instead of building it from the same constants. The expectation then stays independent of the helper, and a mistake in the helper itself would show up too.

The earlier cost is a related gap. The last part of the test reads a window with `previous_cost_microdollars` set to -4 and checks the member, but never writes that window. The windows in the full record leave the key out, so the output comparison says nothing about a present value. A writer that dropped the key or used the wrong name for it would go unnoticed here. The usage header promises that each record reads and writes the same keys in the same order, so the compact input text must come back exactly. I hold that text in one constant, use it as both input and expected output, and keep the -4 check next to it. For a window that does carry the cost, a writer that omitted it would yield `{"requests":1,"tokens":2,"cost_microdollars":3}` and fail.

I put the error text on that second `ASSERT_TRUE` as well, in the way the first one already does, because a failed read there currently says nothing about the cause. The comments need care too. The opening comment speaks of a shared window text, the helper's comment explains `{0}` repeating it three times, and the test's comment quotes the old row. All three would be false afterwards, so they change along with the data.

None of this asks anything new of the program. The new figures are ordinary small integers well within the signed 64-bit range of the counters, and the expected key order is the one the test already demands. If the test does fail, it has found a real mix-up and not a stricter rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how usage figures are read from JSON, written back, and refused when a value is missing
- * or malformed. A shared window text fills the three periods, so each case spells out only the
- * part it is about. The round trip compares the complete output string, which makes key order,
- * defaults and omissions part of the expectation.
+ * or malformed. A helper fills the three periods, so each case spells out only the part it is
+ * about; every period has figures of its own, so that a mix-up between periods shows. The round
+ * trip compares the complete output string, which makes key order, defaults and omissions part of
+ * the expectation.
  */
 #include "gateway/identity/usage.hpp"
 
@@ -11,42 +12,56 @@
 namespace ostrel::gateway::identity {
 namespace {
 
-constexpr std::string_view window = R"({"requests":1,"tokens":2,"cost_microdollars":3})";
+constexpr std::string_view d1_window = R"({"requests":1,"tokens":2,"cost_microdollars":3})";
+constexpr std::string_view d7_window = R"({"requests":10,"tokens":20,"cost_microdollars":30})";
+constexpr std::string_view d30_window = R"({"requests":100,"tokens":200,"cost_microdollars":300})";
 
-// Doubled braces are literal braces to fmt, and {0} repeats the window three times. `rest` lands
-// just before the closing brace, so it has to begin with a comma, as in `,"top_models":[...]`.
+// Doubled braces are literal braces to fmt. `rest` lands just before the closing brace, so it has
+// to begin with a comma, as in `,"top_models":[...]`.
 std::string with_windows(std::string_view rest) {
-    return fmt::format(R"({{"d1":{0},"d7":{0},"d30":{0}{1}}})", window, rest);
+    return fmt::format(R"({{"d1":{},"d7":{},"d30":{}{}}})", d1_window, d7_window, d30_window, rest);
 }
 
-// Several inputs change form on the way through. The positional row ["m",1,2,3,1] is written as an
+// Several inputs change form on the way through. The positional row ["m",7,8,9,1] is written as an
 // object with named members, and its share 1 becomes 1.0. The time 09:30 at +02:00 becomes 07:30Z,
-// the missing `by_model` becomes an empty array, and the unknown member is dropped.
+// the missing `by_model` becomes an empty array, and the unknown member is dropped. The figures of
+// the row all differ, so one taken from the wrong position shows.
 TEST(OstrelProfileUsage, WritesBackWhatItReadLeavingAbsentValuesOut) {
     const auto usage = json::read_text<OstrelProfileUsage>(with_windows(R"(,
-        "top_models":[["m",1,2,3,1]],
+        "top_models":[["m",7,8,9,1]],
         "conversations":{"total_conversations":4,"total_ai_requests":5,"by_agent":[{"name":"a","conversations":1,"ai_requests":2}],
           "recent":[{"context_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","last_activity":"2026-03-01T09:30:00+02:00",
                      "ai_requests":6,"agent_name":"coder"}]},
         "unknown":true)"));
     ASSERT_TRUE(usage) << usage.error().text();
+    // The members are checked as well as the output: periods crossed both in reading and in writing
+    // would cancel out in the text.
+    EXPECT_EQ(usage->d1, (UsageWindow{1, 2, 3, std::nullopt}));
+    EXPECT_EQ(usage->d7, (UsageWindow{10, 20, 30, std::nullopt}));
+    EXPECT_EQ(usage->d30, (UsageWindow{100, 200, 300, std::nullopt}));
     EXPECT_EQ(usage->top_models.at(0).token_share, 1.0);
     json::Value out;
     to_json(out, *usage);
     EXPECT_EQ(out.dump(),
-              R"({"d1":{"requests":1,"tokens":2,"cost_microdollars":3},"d7":{"requests":1,"tokens":2,"cost_microdollars":3},)"
-              R"("d30":{"requests":1,"tokens":2,"cost_microdollars":3},)"
-              R"("top_models":[{"model":"m","requests":1,"tokens":2,"cost_microdollars":3,"token_share":1.0}],)"
+              R"({"d1":{"requests":1,"tokens":2,"cost_microdollars":3},)"
+              R"("d7":{"requests":10,"tokens":20,"cost_microdollars":30},)"
+              R"("d30":{"requests":100,"tokens":200,"cost_microdollars":300},)"
+              R"("top_models":[{"model":"m","requests":7,"tokens":8,"cost_microdollars":9,"token_share":1.0}],)"
               R"("conversations":{"total_conversations":4,"total_ai_requests":5,"by_model":[],)"
               R"("by_agent":[{"name":"a","conversations":1,"ai_requests":2}],)"
               R"("recent":[{"context_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","last_activity":"2026-03-01T07:30:00Z",)"
               R"("ai_requests":6,"agent_name":"coder"}]}})");
 
     // The earlier cost is optional, as the windows above were read and written without it, and it
-    // may be negative.
-    const auto previous = json::read_text<UsageWindow>(R"({"requests":1,"tokens":2,"cost_microdollars":3,"previous_cost_microdollars":-4})");
-    ASSERT_TRUE(previous);
+    // may be negative. When present it is written back, so the text comes out as it went in.
+    constexpr std::string_view with_previous =
+        R"({"requests":1,"tokens":2,"cost_microdollars":3,"previous_cost_microdollars":-4})";
+    const auto previous = json::read_text<UsageWindow>(with_previous);
+    ASSERT_TRUE(previous) << previous.error().text();
     EXPECT_EQ(previous->previous_cost_microdollars, -4);
+    json::Value previous_out;
+    to_json(previous_out, *previous);
+    EXPECT_EQ(previous_out.dump(), with_previous);
 }
 
 TEST(OstrelProfileUsage, RefusesBadValues) {
